In the menu pictures, a lit button differs from a plain one mainly by glow and warmer or brighter colours, and the Watch button with nothing to watch is just a greyed version of the normal one. Players who see colours poorly, or who use a washed-out screen, can easily miss which button is selected or that Watch is unusable. Every button that has a lit look should also carry a clear mark in its shape, and the unusable Watch button should look visibly crossed out. Labels must stay readable, marks must stay inside the buttons, and plain buttons must look as they do now.

The scenes say that a button is lit in one way for all text buttons: they pass ButtonLook::HIGHLIGHT instead of ButtonLook::NORMAL to drawButton. I know that drawButton makes such a button glow by a given number of pixels, 7 by default, and it probably brightens the face as well. The label, the theme and the rectangle handed over are the same in both cases. So what tells a player where the selection sits is a matter of light and colour.

The two picture buttons in the room are drawn by hand and lean the same way. A lit course button gets a pale veil and a golden frame along its border, and a lit craft button lifts its craft a little. These are better than nothing, but a shift of a few pixels only helps someone who has just seen the other state. A golden frame on a bright course view is again mostly a colour cue.

The Watch button has a third state. When lit.watch is 2, the room draws it with themeIdle() and the normal look, so it is the same button with the same label in grey instead of blue. On a pale screen, or for a player who sees little difference between a muted blue and a grey, nothing says that a click will do nothing.

The remedy is a second cue that is a shape. For lit buttons I want four corner brackets just inside the button's edge, drawn as a pale line over a wider dark one. The dark border matters because the themes differ: a pale line alone could get lost on a gold face or a bright course view, and a dark line alone could get lost on a dark one. With both, one of the two contrasts with whatever lies behind.

I considered enlarging the label or adding an arrow beside the button. An arrow outside the rectangle is risky, because the highlight pictures are cut tightly around some buttons: the comment above START says that they reach only 4 pixels above it. The game may also copy just a button's own area out of a wider strip, which I would have to check. Anything inside the rectangle is safe in both cases, and brackets leave the middle free for the label.

Changing drawButton itself would be the other obvious route, but it belongs to the shared scenery code, and it would not reach the craft and course buttons, which do not use it. I prefer a small function here, litCorners, which takes a rectangle and can serve both kinds. On top of it, menuButton wraps drawButton, takes a plain bool for lit and adds the brackets when it is true. That also removes the repeated choice between the two looks at each call, so a lit button in these scenes cannot easily be drawn without its marks.

The brackets have to fit buttons of quite different sizes. Below a height of 50 the pale stroke has a radius of 0.8, otherwise 1.2; the dark one is 0.8 wider. The inset is 2 plus twice the pale radius, and each arm is a fifth of the height but at most 9 pixels. The corner is cut off by a third of the arm, so that the bracket follows a rounded button corner instead of poking past it. I do not know the rounding drawButton uses, and the cut makes that matter less.

Take SOLO on the title, which spans 102 to 298 and 442 to 511. Today, with lit.solo true, it gets the highlight look and nothing else. With the brackets, its height of 69 gives a radius of 1.2, an inset of 4.4 and an arm of 9. The upper left bracket runs from (115.4, 446.4) to (109.4, 446.4), across to (106.4, 449.4) and down to (106.4, 455.4). The dark stroke has radius 2, so its outermost point is at x 104.4, inside the button. With lit.solo false, the call reaches drawButton with the same arguments as before and draws nothing more.

START is the tight case, at 763 to 869 and 405 to 441. Its height is 36, so the radius is 0.8, the inset 3.6 and the arm 7.2. The dark stroke at the top covers rows 407 to 410.2. The label has cell 3 and a font seven cells high, so it is 21 pixels tall around row 423 and starts near 412.5. That leaves about two pixels of air, less whatever outline drawButton gives the letters, so I want to look at this one in the finished picture. With the larger weight the strokes would almost touch the letters, which is why small buttons get the thinner one.

For the craft button I draw the brackets after the craft, so that a wing cannot hide part of them. Its highlight keeps only the pixels that differ from the plain room, as the comment there implies, and bracket pixels differ wherever they replace another colour. For the course button the brackets come after the veil and the golden frame for the same reason. That frame lies along the border, within 1.3 pixels of the box edge, while the brackets begin 2.4 pixels inside the button, so the two do not run into each other.

The unusable Watch button needs a different mark, since brackets would say the opposite. I use a slash from the lower left to the upper right in the idle theme's own text and edge colours. For 763 to 869 and 538 to 570 it runs from (773, 564) to (859, 544). Today a watch value of 2 only swaps the theme. Afterwards it swaps the theme and adds the slash, while 0 gets neither mark and 1 gets the brackets. The pale line is about two pixels wide, so WATCH should remain readable beneath it.

The pause panel needs no special care. Its two buttons take the same bool that the function already receives, and they keep the default glow of 7, so the comment about the gap between their lights still holds. The brackets are opaque and lie on an opaque button, so turning the picture into a keyed one should not punch holes in them.

What changes for the program is only the content of pictures: the lit ones and the Watch button with nothing to watch. None of the changed lines touches a picture's size, name or position, so the game should load and place them as it does today. The question mark on the title stays as it is, because it is always drawn with the normal look.

A test should pin down both directions. A scene with no button lit must be identical pixel for pixel to what it is now. A lit scene must show a nearly white pixel on a bracket, for instance around (112, 446) for SOLO, with dark pixels on both sides of it. It is also worth checking that the brackets change nothing outside the button's rectangle, and that the third Watch look differs from a merely grey button along the slash.

@@ -36,6 +36,44 @@
         }
     }
     return out;
+}
+
+// ---------------------------------------------------------------- buttons
+
+// Marks a lit button by shape as well as by colour, for players who cannot tell the glow or the
+// brighter face apart: a bracket in each corner, just inside the button's rectangle. Nothing is
+// painted outside that rectangle, so the crops of the highlight pictures need no extra room.
+void litCorners(Canvas& cv, float x0, float y0, float x1, float y1) {
+    // The low buttons of the room have little space around their labels and get thinner brackets.
+    const float weight = y1 - y0 < 50 ? 0.8f : 1.2f;
+    const float inset = 2 + 2 * weight;
+    const float arm = std::min(9.0f, (y1 - y0) * 0.2f);
+    // The bracket's own corner is cut off, so that it follows the button's rounded one.
+    const float cut = arm / 3;
+    Pen pen(cv);
+    for (int right = 0; right <= 1; ++right)
+        for (int low = 0; low <= 1; ++low) {
+            const V2 corner{right ? x1 - inset : x0 + inset, low ? y1 - inset : y0 + inset};
+            // the arms run from the corner towards the middle of the button
+            const float dx = right ? -1.0f : 1.0f;
+            const float dy = low ? -1.0f : 1.0f;
+            const std::vector<V2> mark{{corner.x + dx * arm, corner.y},
+                                       {corner.x + dx * cut, corner.y},
+                                       {corner.x, corner.y + dy * cut},
+                                       {corner.x, corner.y + dy * arm}};
+            // Pale over dark: one of the two stands out on any theme and on the course views.
+            pen.polyline(mark, weight + 0.8f, solid(col(20, 22, 34)));
+            pen.polyline(mark, weight, solid(col(255, 255, 245)));
+        }
+}
+
+// A text button that can be lit. Plain, it is just drawButton's normal look; lit, it has the
+// highlight look and the corner brackets.
+void menuButton(Canvas& cv, float x0, float y0, float x1, float y1, const std::string& label,
+                float cell, const ButtonTheme& theme, bool lit, float glow = 7) {
+    drawButton(cv, x0, y0, x1, y1, label, cell, theme,
+               lit ? ButtonLook::HIGHLIGHT : ButtonLook::NORMAL, glow);
+    if (lit) litCorners(cv, x0, y0, x1, y1);
 }
 
 // ---------------------------------------------------------------- intro
@@ -200,12 +238,9 @@
         drawCraft(craft, i, phase + i, false);
     }
 
-    drawButton(cv, 102, 442, 298, 511, "SOLO", 4.4f, themeBlue(),
-               lit.solo ? ButtonLook::HIGHLIGHT : ButtonLook::NORMAL);
-    drawButton(cv, 402, 442, 598, 511, "NETWORK", 4.2f, themeGreen(),
-               lit.network ? ButtonLook::HIGHLIGHT : ButtonLook::NORMAL);
-    drawButton(cv, 752, 442, 898, 511, "EXIT", 4.4f, themeRed(),
-               lit.exit ? ButtonLook::HIGHLIGHT : ButtonLook::NORMAL);
+    menuButton(cv, 102, 442, 298, 511, "SOLO", 4.4f, themeBlue(), lit.solo);
+    menuButton(cv, 402, 442, 598, 511, "NETWORK", 4.2f, themeGreen(), lit.network);
+    menuButton(cv, 752, 442, 898, 511, "EXIT", 4.4f, themeRed(), lit.exit);
     // the help page's button, in the corner outside the animation
     drawButton(cv, HELP_BUTTON_X0, HELP_BUTTON_Y0, HELP_BUTTON_X1, HELP_BUTTON_Y1, "?", 4,
                themeGold(), ButtonLook::NORMAL, 4);
@@ -320,12 +355,9 @@
 
     // The panel is translucent and has to be painted before the buttons, or it would darken them.
     drawPanel(cv, 660, 70, 960, 560, 22, 0.45f);
-    drawButton(cv, 692, 102, 933, 204, "HOST", 6.5f, themeGold(),
-               lit.host ? ButtonLook::HIGHLIGHT : ButtonLook::NORMAL);
-    drawButton(cv, 752, 292, 928, 358, "JOIN", 5, themeBlue(),
-               lit.join ? ButtonLook::HIGHLIGHT : ButtonLook::NORMAL);
-    drawButton(cv, 762, 455, 928, 526, "BACK", 5, themeRed(),
-               lit.back ? ButtonLook::HIGHLIGHT : ButtonLook::NORMAL);
+    menuButton(cv, 692, 102, 933, 204, "HOST", 6.5f, themeGold(), lit.host);
+    menuButton(cv, 752, 292, 928, 358, "JOIN", 5, themeBlue(), lit.join);
+    menuButton(cv, 762, 455, 928, 526, "BACK", 5, themeRed(), lit.back);
     return cv;
 }
 
@@ -348,6 +380,17 @@
 // used.
 ButtonTheme themeIdle() {
     return {col(150, 156, 176), col(74, 80, 100), col(28, 30, 42), col(200, 204, 214)};
+}
+
+// Crosses out a button that cannot be used, so that it is not told by its grey alone. The slash
+// rises from the lower left to the upper right inside the button's rectangle, and is thin enough
+// to leave the label readable.
+void strikeOut(Canvas& cv, float x0, float y0, float x1, float y1) {
+    const ButtonTheme idle = themeIdle();
+    const V2 from{x0 + 10, y1 - 6}, to{x1 - 10, y0 + 6};
+    Pen pen(cv);
+    pen.capsule(from, to, 2.2f, solid(idle.edge));
+    pen.capsule(from, to, 1.1f, solid(idle.text));
 }
 
 // What each room button chooses: the middle craft button is craft 2, the lowest craft 1, and
@@ -441,6 +484,8 @@
     // and the lit one does not also differ between the scenes, so the highlight picture wipes out
     // the old craft when drawn on top.
     drawCraft(craftPen, craft, 1, false);
+    // The brackets follow the craft, so that no wing hides a part of them.
+    if (lit) litCorners(cv, x0, y0, x1, y1);
 }
 
 // Draws the complete room over whatever the canvas held. Apart from the parts chosen by `lit`,
@@ -509,6 +554,8 @@
                 x0 - 3, y0 - 3, x1 + 3, y1 + 3,
                 [&](V2 q) { return std::fabs(sdBox(q, c, 42, 42, 8)) - 1.3f; },
                 solid(col(255, 214, 90)));
+        // the same brackets as on the other lit buttons, inside the golden frame
+        if (on) litCorners(cv, x0, y0, x1, y1);
     }
 
     // what each course is like, under its button and clear of its highlight
@@ -550,16 +597,16 @@
         solid(col(150, 180, 240)));
 
     // the highlight pictures reach only 4 pixels above these buttons
-    drawButton(cv, 763, 405, 869, 441, "START", 3, themeGreen(),
-               lit.start ? ButtonLook::HIGHLIGHT : ButtonLook::NORMAL, 3);
-    drawButton(cv, 763, 480, 869, 516, "BACK", 3, themeRed(),
-               lit.back ? ButtonLook::HIGHLIGHT : ButtonLook::NORMAL, 3);
-    // An unusable button (2) takes the grey theme and the normal look, so it never glows. Only 1
-    // lights it.
-    if (lit.watch >= 0)
-        drawButton(cv, 763, 538, 869, 570, "WATCH", 2.6f,
-                   lit.watch == 2 ? themeIdle() : themeBlue(),
-                   lit.watch == 1 ? ButtonLook::HIGHLIGHT : ButtonLook::NORMAL, 3);
+    menuButton(cv, 763, 405, 869, 441, "START", 3, themeGreen(), lit.start, 3);
+    menuButton(cv, 763, 480, 869, 516, "BACK", 3, themeRed(), lit.back, 3);
+    // An unusable button (2) takes the grey theme and the normal look, so it never glows, and is
+    // crossed out. Only 1 lights it.
+    if (lit.watch >= 0) {
+        const bool unusable = lit.watch == 2;
+        menuButton(cv, 763, 538, 869, 570, "WATCH", 2.6f, unusable ? themeIdle() : themeBlue(),
+                   lit.watch == 1, 3);
+        if (unusable) strikeOut(cv, 763, 538, 869, 570);
+    }
     TextStyle hint = label;
     hint.cell = 1.8f;
     hint.fill = solid(col(190, 200, 230));
@@ -861,11 +908,10 @@
     TextStyle title = titleStyle(5, 22, col(255, 246, 200), col(255, 180, 80));
     title.outlineWidth = 3;
     drawTextCentred(pen, "PAUSED", V2{PAUSE_W / 2.0f, 42}, title);
-    const ButtonLook look = lit ? ButtonLook::HIGHLIGHT : ButtonLook::NORMAL;
     // With the default glow of 7 the upper button's light ends at row 155 and the lower one's
     // begins at 158, so either can be taken from the lit picture without a trace of the other.
-    drawButton(cv, 60, 90, 340, 148, "RESUME", 3, themeBlue(), look);
-    drawButton(cv, 60, 165, 340, 223, "LEAVE TO THE ROOM", 2.6f, themeRed(), look);
+    menuButton(cv, 60, 90, 340, 148, "RESUME", 3, themeBlue(), lit);
+    menuButton(cv, 60, 165, 340, 223, "LEAVE TO THE ROOM", 2.6f, themeRed(), lit);
     return toKeyed(cv, MENU_KEY);
 }
 
